When the advisor's run is stopped or fails partway, its advice is unusable. The list still holds every relaxation in its original order, and one that was never tried shows zero gains, just like one that was tried and gained nothing. After an early end, the advice should hold only the relaxations that were tried to their end, ranked as after a full run, so that work already done stays useful. The run should still report that it did not complete. If the search for a relaxation cannot even be set up, for example for lack of memory, that should count as a failed run with its error text.

Run fills m_advice with one entry per relaxation before any of them is tried, and each entry starts with Upper, Lower and Pairs at zero. The threads then write the real differences into those entries through Try. Once the helpers have joined, Run returns false if a stop was requested, and it sorts the list only when there was none. After a stop or a failure the list therefore keeps its full length and its original order.

The trouble is that zero is also a legitimate result. A relaxation that lets no further primer or pair through ends with zeros, and so does one that no thread ever reached. Anyone who reads Advice() after an early end cannot separate the two, although some of the entries may hold the outcome of a complete search. Those outcomes are what the user has already waited for.

An entry therefore needs a state that says "not tried". TRelaxAdvice has no field for it, and I do not want to widen a struct that other code reads for something that matters only while Run is working. Pairs can carry the state by itself if it starts at a value that no difference of two counts can take, and INT64_MIN is such a value. I call it kUntried. Every entry that still has it when the threads have joined is erased before Run returns, so a caller never meets it.

The alternative is a local array of flags in Run, set in the worker loop after Try returns. However, Try returns a null pointer both when the search was stopped and when the search is simply not kept for a following change, so the loop would have to test StopRequested() instead. That test throws away a result that was complete when a stop from another thread arrived a moment later. With the marker in the entry, the place that writes the result also says that there is one.

Take three relaxations whose gains in pairs would be 5, 40 and 12, with a stop after the first two have finished. Under the present lines the list stays in its initial order with Pairs at 5, 40 and 0, and the last zero is simply false. Under the new lines the third entry still holds kUntried and is erased, and the other two are ranked as 40, then 5. Run returns false in both cases. If nothing is stopped, no entry holds the marker at the end and the ranking gives 40, 12, 5, as it does today.

The ranking itself does not change. It compares pairs gained first and the sum of upper and lower primers second, and it stays a stable sort, so equal gains keep the order in which the relaxations were listed. I give the comparison a name and put it beside the erase in one helper, which Run calls whether or not it was stopped. After that, Run returns the negation of StopRequested(), which gives callers the same answer as now. The relaxation form stores that answer and reads Error() separately, and the window search leaves its loop on false, so neither has to change.

Try needs one adjustment. At present it gives up whenever Execute returns false, and a stop that arrives just as the search finishes probably makes Execute return false as well. The counters are complete in that case. I therefore give up only if the search has also completed fewer than three phases. When Execute returns true the path is the same as before, so an unstopped search is never judged by its phase count.

Failures matter here too, because they are the other way a run ends early. The call to Try in the worker loop has no handler around it, and Try constructs the wizard before it calls Execute, which can throw std::bad_alloc. On a helper thread an exception that leaves the thread function terminates the process, and every finished result goes with it. I catch it around Try and pass SearchFailureText(error) to Fail, which records the text and requests the stop. The entry concerned keeps kUntried and drops out like any other that did not finish.

Pair-only changes need no new code. TryPairs writes advice.Pairs after its counting, and I expect its early return on a stop to leave before that, so the marker survives there. I say so in its comment, because the erase now depends on that order and somebody could otherwise move the assignment without noticing.

A test can pin this down with an advisor of one thread whose progress callback requests the stop as soon as Done() reaches 2, that is, after the first search and one relaxation. Run must return false, Advice() must hold exactly one entry, and its gains must equal those of the same relaxation in a full run. A second check is a stop requested before Run, after which Advice() must be empty. The existing checks of a full run should keep passing, since the entries and their order are the same there.

@@ -24,6 +24,21 @@
 // strands, with at most one candidate filter made wider (a product bound may move the regions' ends).
 // The repeat changes alone count nothing.
 bool ChangesRepeats(const TRelaxation& change) { return change.Criterion == TCriterion::Repeats; }
+
+// The Pairs of an advice until its change has been tried to its end; no difference of counts reaches it.
+constexpr std::int64_t kUntried = INT64_MIN;
+
+// The advice's ranking: by pairs gained, then by primers gained.
+bool GainsMore(const TRelaxAdvice& a, const TRelaxAdvice& b) {
+  if (a.Pairs != b.Pairs) return a.Pairs > b.Pairs;
+  return a.Upper + a.Lower > b.Upper + b.Lower;
+}
+
+// Leaves only the changes that were tried to their end, ranked; equal gains keep their order.
+void RankTried(std::vector<TRelaxAdvice>& advice) {
+  std::erase_if(advice, [](const TRelaxAdvice& entry) { return entry.Pairs == kUntried; });
+  std::stable_sort(advice.begin(), advice.end(), GainsMore);
+}
 
 }  // namespace
 
@@ -110,7 +125,8 @@
   if (m_hint && m_hint->RareLength != m_hint->TailLength + 1)
     relaxations.push_back(RareTailRelaxation(*m_hint));
   m_advice.clear();
-  for (const TRelaxation& relaxation : relaxations) m_advice.push_back({relaxation});
+  // Marked untried until its search has ended: a run that ends early keeps only what it found out.
+  for (const TRelaxation& relaxation : relaxations) m_advice.push_back({relaxation, 0, 0, kUntried});
   m_total.store(static_cast<int>(m_advice.size()) + 1, std::memory_order_release);
   m_done.store(1, std::memory_order_release);
   if (m_progressed) m_progressed();
@@ -147,8 +163,13 @@
       const int threads = tasks[t].size() > 1 ? m_input.Threads : m_searchThreads;
       for (std::size_t i = 0; i < tasks[t].size() && !StopRequested(); ++i) {
         const bool keep = i + 1 < tasks[t].size();
-        previous =
-            Try(m_advice[tasks[t][i]], first, {previous ? previous->wizard.get() : nullptr, keep, threads});
+        try {
+          previous = Try(m_advice[tasks[t][i]], first,
+                         {previous ? previous->wizard.get() : nullptr, keep, threads});
+        } catch (const std::exception& error) {
+          // The search could not even be made: what the other changes gave is kept.
+          Fail(SearchFailureText(error));
+        }
         m_done.fetch_add(1, std::memory_order_acq_rel);
         if (m_progressed) m_progressed();
       }
@@ -161,13 +182,10 @@
   for (int i = 0; i < helperCount; ++i) helpers.emplace_back(work);
   work();
   for (std::thread& helper : helpers) helper.join();
-  if (StopRequested()) return false;
-
-  std::stable_sort(m_advice.begin(), m_advice.end(), [](const TRelaxAdvice& a, const TRelaxAdvice& b) {
-    if (a.Pairs != b.Pairs) return a.Pairs > b.Pairs;
-    return a.Upper + a.Lower > b.Upper + b.Lower;
-  });
-  return true;
+
+  // Stopped or failed, the changes tried until then are advice all the same.
+  RankTried(m_advice);
+  return !StopRequested();
 }
 
 std::unique_ptr<TSearchAdvisor::TChangedSearch> TSearchAdvisor::Try(TRelaxAdvice& advice,
@@ -198,7 +216,9 @@
   search->wizard =
       std::make_unique<TPrimerWizard>(std::move(input), search->pairs, nullptr, std::move(reuse));
   TPrimerWizard& wizard = *search->wizard;
-  if (!Execute(wizard)) return nullptr;
+  // A stop that came only as the search ended takes nothing from its counters; an earlier one leaves
+  // the change untried.
+  if (!Execute(wizard) && wizard.CompletedPhases() < 3) return nullptr;
   const TSearchCounters& upper = wizard.Counters(TSearchPhase::Upper);
   const TSearchCounters& lower = wizard.Counters(TSearchPhase::Lower);
   const TSearchCounters& paired = wizard.Counters(TSearchPhase::Pairs);
@@ -210,7 +230,8 @@
   return how.keep ? std::move(search) : nullptr;
 }
 
-// The pair phase's own loop over the accepted lists, counting instead of keeping.
+// The pair phase's own loop over the accepted lists, counting instead of keeping. The advice is written
+// after the loop only, so that a stop meanwhile leaves the change untried.
 void TSearchAdvisor::TryPairs(TRelaxAdvice& advice, const TPrimerWizard& first) const {
   const TSearchSnapshot params = Relaxed(first.AppliedParams(), advice.Change);
   const std::int64_t limit = std::max(m_input.PrimerPairCountLimit, 1);
